In a grouped query, the binder reports an ungrouped column in the select list as error 8120, but the same mistake in HAVING or ORDER BY binds without complaint. A query with HAVING but no GROUP BY and no aggregate in its select list skips the check entirely. Such statements have no well-defined value per group, so they should fail at compile time. Report 8121 for the HAVING clause and 8127 for the ORDER BY clause, worded like 8120 but naming the clause, and treat any query with HAVING as grouped. ORDER BY errors for UNION and DISTINCT must stay as they are.

The grouping rule says that a grouped query may use a column of its own tables only inside an aggregate or as part of a GROUP BY item. Today BindSelectCore applies this rule in one loop, which runs over select->items and calls CheckGrouping for each expression. The HAVING condition is bound just before that loop, with aggregates allowed, and is then never looked at again.

ORDER BY has the same hole in BindQuery. An item that is neither a position nor the name of a result column is bound in the first branch's scope. After that, only the DISTINCT test can reject it. Without DISTINCT, any column that resolves is accepted, whether or not the query is grouped.

Take a table t with columns a and b, and the query SELECT a, count(*) FROM t GROUP BY a HAVING b > 1. Today a matches the GROUP BY item, the aggregate passes, and BindSelectCore returns true. With the new check, the walk over the HAVING condition reaches b, finds no GROUP BY item with the same fingerprint, and fails with 8121: "Column 't.b' is invalid in the HAVING clause because it is not contained in either an aggregate function or the GROUP BY clause."

Replace the HAVING clause with ORDER BY b and the story repeats. Today b binds, the DISTINCT block is skipped, and the query is accepted. What happens next is probably that the database picks b from an arbitrary row of each group, so the order looks plausible but means nothing. Under the new lines the statement fails with 8127 and the same sentence, naming the ORDER BY clause. ORDER BY a still passes, because its fingerprint equals that of the GROUP BY item.

The condition that guards the loop is also too narrow. It asks for an aggregate in the select list or a non-empty group_by, so SELECT a FROM t HAVING count(*) > 1 is not considered grouped at all. HAVING filters groups, and without GROUP BY the whole table is one group, so the bare a should be rejected there with 8120. SELECT 1 FROM t HAVING count(*) > 1 stays valid, because it uses no column outside the aggregate.

Both BindSelectCore and BindQuery need to know whether a query is grouped, so I move that decision into a small helper, IsGrouped. It reads group_by, having and the is_aggregate flag of the select items. That flag is binder output, so the helper is only meaningful once the items are bound, which is true at both places that ask. The local has_aggregate variable then has no purpose and goes away.

For the walk itself, the obvious shortcut is to call CheckGrouping for the other clauses too. It hard-codes both the number 8120 and the words "select list", and its signature is declared in the header, which I want to leave alone. Calling it and then rewriting error_ afterwards would work, but it is a fragile way to pass a parameter. I prefer a file-local function, FindUngroupedColumn, that only finds the offending column and leaves the choice of error to its caller.

CheckGrouping therefore becomes a thin wrapper that turns a found column into 8120. The message text moves into UngroupedColumnMessage, which takes the column name and the clause. The star case uses it as well, so there is one copy of the sentence, and the text for the select list is the same, character for character.

Aggregates need some care. CheckGrouping accepts any expression whose is_aggregate flag is set, and the flag is probably also set on expressions that merely contain an aggregate, since BindSelectCore reads it from the top of each item. If so, stopping at the first flagged node would let HAVING count(*) > 1 AND b = 2 through, which is exactly the kind of condition people write. The new walk stops at a flagged node only when none of its arguments is flagged, because that node is then the aggregate call itself. This works whichever way the flag is set.

For the select list I keep the existing early acceptance of a flagged item in CheckGrouping. Making it stricter for an expression such as count(*) + b would change the outcome of statements that may bind today, and that is a separate decision from covering two unchecked clauses. The comment above CheckGrouping says plainly that such an item passes as a whole.

Correlated subqueries must keep working. A HAVING condition may refer to a column of the outer query, which is constant for each run of the inner one. The present code recognises outer references by comparing the table part of resolved with the refs in scope. An outer table can share its ref with an inner one, so the new walk also requires the inner table to have a column of that name. Otherwise the reference counts as outer and is accepted.

The order of the checks decides which error a doubly wrong query reports. I run the HAVING check after the select list, so a query that already fails with 8120 still reports it. In BindQuery the grouping check is the else branch of the DISTINCT test. A DISTINCT query whose ORDER BY item is not selected keeps error 145, and an item that does match has already passed the select-list check. UNION queries return 104 or resolve to a position before reaching this point.

For callers, the visible difference is that some statements which used to bind now fail. The executor stops when BindStatement returns false, so the user sees the compile error instead of rows. SQL written for the real server should not be affected, since the server enforces this rule too, but the application's own queries still have to be checked for an ORDER BY on an ungrouped column.

Tests should pin 8121 and 8127 with their full texts, the HAVING query with an aggregate beside an ungrouped column, and 8120 for a bare column in a query that has HAVING but no GROUP BY. On the accepting side they should cover ORDER BY count(*), ORDER BY on a grouped column written with and without its qualifier, ORDER BY an alias, and a HAVING clause inside a subquery that refers to the outer table. One DISTINCT case should confirm that 145 still wins over 8127.

@@ -21,6 +21,58 @@
     if (const Expr* found = FindColumnReference(*a)) return found;
   }
   return nullptr;
+}
+
+// True when the query yields groups instead of table rows. It must run after the select items are
+// bound, because `is_aggregate` is not set until then.
+bool IsGrouped(const Select& select) {
+  if (!select.group_by.empty() || select.having) return true;
+  for (const SelectItem& item : select.items) {
+    if (item.expr && item.expr->is_aggregate) return true;
+  }
+  return false;
+}
+
+// A column that breaks the grouping rule; `expr` is null when there is none.
+struct UngroupedColumn {
+  const Expr* expr = nullptr;
+  std::string name;  // table reference and column, for messages
+};
+
+// Skips aggregate calls, subqueries and any expression whose fingerprint equals a GROUP BY item,
+// and returns the first other column of this query's own tables. Example: with GROUP BY a + b,
+// nothing is found in a + b, but a alone is found.
+UngroupedColumn FindUngroupedColumn(const Expr& e, const Select& select, const Scope& scope) {
+  if (e.kind == ExprKind::kSubquery || e.kind == ExprKind::kExists) return {};
+  // An aggregate call has no aggregate among its arguments; an expression around one does, and
+  // its other arguments still have to be searched.
+  bool aggregate_call = e.is_aggregate;
+  for (const auto& a : e.args) aggregate_call = aggregate_call && !a->is_aggregate;
+  if (aggregate_call) return {};
+  std::string print = ExprFingerprint(e);
+  for (const auto& g : select.group_by) {
+    if (ExprFingerprint(*g) == print) return {};
+  }
+  if (e.kind == ExprKind::kColumn) {
+    // Only columns of this query's own tables must be grouped; outer references are constants.
+    std::string ref = e.resolved.substr(1, e.resolved.find('"', 1) - 1);
+    for (const ScopeTable& t : scope.tables) {
+      int index = t.table->Find(e.name);
+      if (t.ref != ref || index < 0) continue;
+      return {&e, t.ref + "." + t.table->columns[static_cast<size_t>(index)].name};
+    }
+    return {};
+  }
+  for (const auto& a : e.args) {
+    if (UngroupedColumn found = FindUngroupedColumn(*a, select, scope); found.expr) return found;
+  }
+  return {};
+}
+
+// `clause` is where the column stands: "select list", "HAVING clause" or "ORDER BY clause".
+std::string UngroupedColumnMessage(const std::string& column, const std::string& clause) {
+  return "Column '" + column + "' is invalid in the " + clause +
+         " because it is not contained in either an aggregate function or the GROUP BY clause.";
 }
 
 }  // namespace
@@ -220,12 +272,11 @@
   return true;
 }
 
-// Binds in this order: FROM, select items, WHERE, GROUP BY, HAVING, then the grouping check. The
-// result columns are rebuilt on each call.
+// Binds in this order: FROM, select items, WHERE, GROUP BY, HAVING, then the grouping check of the
+// select items and of HAVING. The result columns are rebuilt on each call.
 bool Binder::BindSelectCore(Select* select, const Scope* outer, Scope* scope) {
   if (!BindFrom(&select->from, outer, scope)) return false;
   select->columns.clear();
-  bool has_aggregate = false;
   for (SelectItem& item : select->items) {
     if (item.star) {
       bool any = false;
@@ -248,7 +299,6 @@
       continue;
     }
     if (!BindExpr(item.expr.get(), *scope, true)) return false;
-    has_aggregate = has_aggregate || item.expr->is_aggregate;
     // A result column is named by its alias, otherwise by the column name as written, otherwise it
     // has no name. Non-star result columns are always marked nullable.
     std::string name = item.has_alias ? item.alias
@@ -266,48 +316,34 @@
     if (!BindExpr(select->having.get(), *scope, true)) return false;
   }
   // In a grouped query a star always fails, naming the first column of the first table; every
-  // other item must pass CheckGrouping.
-  if (has_aggregate || !select->group_by.empty()) {
+  // other item must pass CheckGrouping. HAVING comes last, so an error in the select list wins.
+  if (IsGrouped(*select)) {
     for (SelectItem& item : select->items) {
       if (item.star) {
         const ScopeTable& t = scope->tables.front();
         return Fail(8120, select->line,
-                    "Column '" + t.ref + "." + t.table->columns.front().name +
-                        "' is invalid in the select list because it is not contained in either an "
-                        "aggregate function or the GROUP BY clause.");
+                    UngroupedColumnMessage(t.ref + "." + t.table->columns.front().name,
+                                           "select list"));
       }
       if (!CheckGrouping(item.expr.get(), *select, *scope)) return false;
     }
+    if (select->having) {
+      UngroupedColumn found = FindUngroupedColumn(*select->having, *select, *scope);
+      if (found.expr != nullptr) {
+        return Fail(8121, found.expr->line, UngroupedColumnMessage(found.name, "HAVING clause"));
+      }
+    }
   }
   return true;
 }
 
-// Accepts aggregates, subqueries and any expression whose fingerprint equals a GROUP BY item;
-// otherwise it recurses into the arguments. A column of this query's own tables that is not
-// grouped fails. Example: with GROUP BY a + b, SELECT a + b passes but SELECT a fails.
+// Checks one select item of a grouped query. An item marked as an aggregate passes as a whole;
+// any other fails on the first ungrouped column found in it.
 bool Binder::CheckGrouping(const Expr* e, const Select& select, const Scope& scope) {
-  if (e->is_aggregate || e->kind == ExprKind::kSubquery || e->kind == ExprKind::kExists) return true;
-  std::string print = ExprFingerprint(*e);
-  for (const auto& g : select.group_by) {
-    if (ExprFingerprint(*g) == print) return true;
-  }
-  if (e->kind == ExprKind::kColumn) {
-    // Only columns of this query's own tables must be grouped; outer references are constants.
-    std::string ref = e->resolved.substr(1, e->resolved.find('"', 1) - 1);
-    for (const ScopeTable& t : scope.tables) {
-      if (t.ref == ref) {
-        return Fail(8120, e->line,
-                    "Column '" + t.ref + "." + t.table->columns[static_cast<size_t>(t.table->Find(e->name))].name +
-                        "' is invalid in the select list because it is not contained in either an "
-                        "aggregate function or the GROUP BY clause.");
-      }
-    }
-    return true;
-  }
-  for (const auto& a : e->args) {
-    if (!CheckGrouping(a.get(), select, scope)) return false;
-  }
-  return true;
+  if (e->is_aggregate) return true;
+  UngroupedColumn found = FindUngroupedColumn(*e, select, scope);
+  return found.expr == nullptr ||
+         Fail(8120, found.expr->line, UngroupedColumnMessage(found.name, "select list"));
 }
 
 // The first query and each UNION branch are bound in their own scopes with the same outer scope,
@@ -382,6 +418,12 @@
         return Fail(145, select->line,
                     "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.", 15);
       }
+    } else if (IsGrouped(*select)) {
+      // The rows to sort are groups, so the item may use only grouped columns and aggregates.
+      UngroupedColumn found = FindUngroupedColumn(*item.expr, *select, scope);
+      if (found.expr != nullptr) {
+        return Fail(8127, found.expr->line, UngroupedColumnMessage(found.name, "ORDER BY clause"));
+      }
     }
   }
   return true;
